The find and replace commands each spell out the same sequence for putting their dialog on screen: set the interface language, show, raise, activate. State that sequence once, so the two dialogs cannot drift apart. What the user sees when either dialog opens must stay the same.

Find1Click and Replace1Click both end their dialog handling with the same four calls: setLanguage with m_form.state().UiLanguage, show, raise and activateWindow. Only the dialog pointer differs. The reason for setting the language on every showing is written down only in Find1Click, so someone who changes Replace1Click gets no hint that the call matters there too. If the sequence ever has to change, it must be changed twice, and forgetting one place would leave the two dialogs behaving differently.

I want one helper that takes the dialog and the language and makes the four calls in the present order. TFindDialog and TReplaceDialog each declare their own setLanguage, and their common base QDialog has none, so a plain function taking a QDialog could cover only the last three calls. A small template covers all four without touching either dialog class. The program already has execInLanguage for modal dialogs, but that one runs FormShow and goes through the prompter, which does not fit these modeless windows. The helper needs nothing from SourceCommands, so it can be a static function in this source file and the class declaration stays as it is.

The work around the calls differs and stays in the handlers. Find1Click moves the caret first. Replace1Click empties both text fields before the dialog appears and marks the editor modified afterwards. The comment about the language moves to the helper, where it holds for both dialogs.

With UiLanguage at 1, Find1Click now calls setLanguage(1), show, raise and activateWindow on m_findDialog; through the helper it makes the same calls with the same value. If UiLanguage then becomes 0 while the replace dialog is already open, running Replace1Click again gives setLanguage(0) and brings the dialog to the front, both before and after. A test should pin down that reopening each dialog after a language change shows its texts in the new language, and that the replace dialog still opens with empty fields.

@@ -31,6 +31,17 @@
 #include <QLabel>
 
 namespace korvel {
+
+// Shows a modeless dialog in front and makes it the active window, also when it is open already.
+// The language is set on every showing, so the dialog follows a change of interface language.
+template <class Dialog>
+static void showInLanguage(Dialog &dialog, int uiLanguage)
+{
+    dialog.setLanguage(uiLanguage);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 SourceCommands::SourceCommands(CommandContext &context)
     : QObject(context.window())
@@ -168,11 +179,7 @@
         return;
     }
     caretToSecondPosition();
-    // The language is set on every showing, so the dialog follows a change of interface language.
-    m_findDialog->setLanguage(m_form.state().UiLanguage);
-    m_findDialog->show();
-    m_findDialog->raise();
-    m_findDialog->activateWindow();
+    showInLanguage(*m_findDialog, m_form.state().UiLanguage);
 }
 
 void SourceCommands::FindDialog1Find()
@@ -230,10 +237,7 @@
     // Both fields are cleared on each opening, so the dialog never shows the previous search.
     m_replaceDialog->setFindText(QString());
     m_replaceDialog->setReplaceText(QString());
-    m_replaceDialog->setLanguage(m_form.state().UiLanguage);
-    m_replaceDialog->show();
-    m_replaceDialog->raise();
-    m_replaceDialog->activateWindow();
+    showInLanguage(*m_replaceDialog, m_form.state().UiLanguage);
     // The editor is marked modified as soon as the dialog opens, before anything is replaced.
     editor().setModified(true);
 }
